Announcement texts with Windows line breaks (CR LF) are not cut cleanly. The scrolling bar keeps a carriage return in every piece, and a blank line no longer ends the announcement. Such texts should show the same pieces as texts with plain line feeds.

layOutPieces() searches for '\n' from position, and the index it finds serves both as the end of the piece and as the base for the next position. That is correct for texts with plain line feeds. With CR LF, the '\r' sits just before the found index, so substr() includes it and it reaches the label through gbk_utf8(). The empty-line rule fails for the same reason: it tests end == position, but a blank CR LF line still holds one byte. The bar's text also comes from a web document, where CR LF is quite likely.

Take "A\r\nB\r\n\r\nC\r\n". Today the line feeds are found at 2, 5, 7 and 10, so the labels get "A\r", "B\r", "\r" and "C\r", and C appears although a blank line precedes it. I want the index of the line feed kept apart from the end of the visible text. The first line then ends at 1 and gives "A", the second gives "B", and the third has its text end at 6, which equals position, so the loop stops. For "A\nB\n\nC\n" the two indices coincide, and the result is still A and B.

I could strip the carriage returns when the text is stored, but pendingText() would then differ from the text that was pushed, and tests compare it with that text plus "\n". Cutting at layout leaves the stored string alone and covers it whichever source it came from. Removing every '\r' would also go too far, since only one directly before a line feed belongs to the line break. A small helper beside the other file-local definitions can hold that rule. It has to compare the line feed's index with the start of the line before looking one byte back, so that it never reads outside the current line. Looking at a single byte is safe in GBK, because '\r', like '\n', cannot be part of a double-byte character.

One consequence is visible: a text that begins with a blank CR LF line now shows nothing, exactly as one beginning with "\n" already does. A test should pin the CR LF example above, its plain counterpart, and a last line ending in "\r" before the closing line feed. It should also check that a '\r' in the middle of a line stays in its piece.

@@ -70,6 +70,13 @@
 
 AnnouncementNode* s_pAnnouncement = nullptr;
 
+// The end of the text of the line that runs from start to the '\n' at lineBreak. A '\r' directly
+// before the '\n' belongs to the line break (Windows texts): "A\r\n" ends at 1, as "A\n" does.
+size_t lineTextEnd(const std::string& text, size_t start, size_t lineBreak) {
+    if (lineBreak > start && text[lineBreak - 1] == '\r') return lineBreak - 1;
+    return lineBreak;
+}
+
 }  // namespace
 
 AnnouncementNode* AnnouncementNode::sharedAnnouncement() {
@@ -249,14 +256,16 @@
     for (plat::LabelTTF* label : m_pLabels) label->setString("");
     size_t position = 0;
     for (plat::LabelTTF* label : m_pLabels) {
-        const size_t end = pending.find('\n', position);
+        const size_t lineBreak = pending.find('\n', position);
+        if (lineBreak == std::string::npos) break;
+        const size_t end = lineTextEnd(pending, position, lineBreak);
         // An empty line ends the announcement: "A\nB\n\nC\n" shows A and B only. Lines beyond the
         // number of labels are dropped.
-        if (end == std::string::npos || end == position) break;
-        // Cutting before the conversion is possible because a line break byte never occurs inside
-        // a GBK double-byte character.
+        if (end == position) break;
+        // Cutting before the conversion is possible because '\r' and '\n' never occur inside a GBK
+        // double-byte character.
         label->setString(gbk_utf8(pending.substr(position, end - position)));
-        position = end + 1;
+        position = lineBreak + 1;
     }
     // The run starts just outside the right edge: on a bar of 640, a first piece 100 wide stands
     // at 640 and the second at 740.
